Under X11, asking for the declared frame of a window that has not been shown yet normally gives no answer, because the manager sets the frame extents when it takes charge of the window. Code that wants to allow for the frame before showing the window therefore has nothing to work with. For a hidden window without usable extents, please have the manager asked for the frame it intends to give. The query must not wait: it still reports none at that moment, and a later query returns the manager's answer once it is set. Visible windows should cause no such request.

On X11, `DeclaredFrame` calls `FrameExtents`, which looks up the atom for `_NET_FRAME_EXTENTS` and reads that property from the window. When this yields nothing, the function returns `std::nullopt` and does no more. A manager normally sets the property when it frames the window, which happens on mapping, so a window that is still hidden usually has no property to read. Repeating the query does not help, since nothing in this path prompts the manager to say anything before the window is shown.

The window manager specification covers this case. A client may send a `_NET_REQUEST_FRAME_EXTENTS` client message to the root window, naming its unmapped window, and the manager answers by setting `_NET_FRAME_EXTENTS` on that window. The answer therefore arrives in the very property that `FrameExtents` already reads. I only need to send the message at the point where the read fails; the reading of the property and the result type need no new form.

I do not want to wait for the answer inside `DeclaredFrame`. A manager that ignores the message never sets the property, so a wait would need a timeout, and the function would hold up its caller for that long. Falling back to Qt's `frameMargins()` on X11 is also wrong, because the header explains that where a manager declares nothing, Qt measures the manager's frame window, which can include an invisible shadow. So the query that sends the message still returns `std::nullopt`, and a later one picks up the answer. The caller in `place_window.cpp` holds the result in an optional and uses none itself when it has no window handle, so it probably copes with that first empty answer already.

The request needs a second atom, and the lookup inside `FrameExtents` is tied to a single name. I move it into a helper, `ExistingAtom`, that takes the name as a `std::string_view` and returns `XCB_ATOM_NONE` when there is no reply or no such atom. It keeps passing 1 for the only-if-exists argument, which suits the new name too: a manager that understands the message has to know its atom, so if the atom does not exist on the server, nobody is listening and I send nothing. `FrameExtents` still returns `std::nullopt` when its own atom is missing, as it does now.

The message has to reach the root window of the screen that the window is on. I take the root from the `xcb_get_geometry` reply instead of assuming the first screen of the connection, and I give up quietly if there is no reply. The event mask is the usual pair for messages to a manager, substructure notify and substructure redirect. `xcb_send_event` only queues the request and no reply follows that would push it out, so I call `xcb_flush` afterwards.

The condition for asking is `!window.isVisible()`. A window that has been shown will get its extents from the manager in the ordinary way, so a request there would be noise. Repeated queries on a hidden window that is still unanswered each send another message. I accept that, because the request carries no state and a repeat merely asks for the same property to be set. A property that is present but that `FrameExtents` rejects also leads to a request while the window is hidden, which is reasonable, since the manager's reply would replace it.

Take a hidden window whose manager would give it a title bar of 37 device pixels and no other border. Today the first query returns `std::nullopt`, and so does the next, as long as the manager does nothing of its own accord. With the request in place, the first query still returns `std::nullopt` but sends the message. Once the manager has set 0, 0, 37, 0, in the property's order of left, right, top, bottom, the next query finds a top extent of 37 and converts it to logical pixels like any other declared frame. A visible window without the property gives `std::nullopt` in both cases, and no message goes out.

A test should run against a small stand-in manager that selects substructure redirect on the root window. It should check that querying a hidden window returns none and delivers one message of the right type naming that window, and that a query after the property is set returns its values. It should also check that a visible window without extents produces no message, and that a server where the request atom does not exist still gives a plain none.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QWindow>
@@ -11,25 +12,34 @@
 
 namespace {
 
+// The atom of that name, or XCB_ATOM_NONE.
+xcb_atom_t ExistingAtom(xcb_connection_t *connection, std::string_view name)
+{
+    // The request only looks the name up (the 1 means only if it exists), so a server where nobody
+    // has used it answers XCB_ATOM_NONE. XCB replies are allocated with malloc and belong to the
+    // caller, hence std::free.
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()),
+            nullptr),
+        &std::free);
+    if (!reply) {
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
 // The X11 frame extents as the manager set them, in device pixels: left,
 // right, top, bottom.
 std::optional<QMargins> FrameExtents(xcb_connection_t *connection, xcb_window_t window)
 {
-    constexpr std::string_view kName = "_NET_FRAME_EXTENTS";
-    // The request only looks the name up (the 1 means only if it exists), so a server where nobody
-    // has used it answers XCB_ATOM_NONE. XCB replies are allocated with malloc and belong to the
-    // caller, hence std::free.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(kName.size()), kName.data()),
-            nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
+    const xcb_atom_t atom = ExistingAtom(connection, "_NET_FRAME_EXTENTS");
+    if (atom == XCB_ATOM_NONE) {
         return std::nullopt;
     }
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+                               xcb_get_property(connection, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4),
                                nullptr),
         &std::free);
     // A missing property has another type and fails here. The request's length of 4 counts 32-bit
@@ -47,6 +57,32 @@
                     static_cast<int>(extents[3]));
 }
 
+// Asks the manager which frame it would give a window that is not mapped yet.
+// It answers by setting _NET_FRAME_EXTENTS, which a later read finds.
+void RequestFrameExtents(xcb_connection_t *connection, xcb_window_t window)
+{
+    // A manager that understands the request has made its atom; without one nobody listens.
+    const xcb_atom_t request = ExistingAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (request == XCB_ATOM_NONE) {
+        return;
+    }
+    // The geometry is read only for the root window of the screen the window is on.
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (!geometry) {
+        return;
+    }
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 std::optional<QMargins> DeclaredFrame(const QWindow &window)
@@ -57,6 +93,11 @@
         // winId() creates the native window if there is none yet.
         const std::optional<QMargins> extents = FrameExtents(x11->connection(), window.winId());
         if (!extents) {
+            // A shown window gets its extents from the manager unasked. For a hidden one the answer
+            // comes too late for this call, and the next one reads it.
+            if (!window.isVisible()) {
+                RequestFrameExtents(x11->connection(), window.winId());
+            }
             return std::nullopt;
         }
         // The server counts device pixels and Qt logical ones: at a ratio of 1.5, a 37 pixel title
